The button and list font cases state each locale twice: as a locale class in the case, and as a name in a separate table keyed by class. The two have to be kept in agreement by hand, and a class can have only one name. Each case should state its locale once, by name, with the same expected fonts still checked, so that cases are easier to read and extend.

Each `Case` here holds a `LocaleClass`, but the loop also needs a locale name, because it sets `VELUNDER_LOCALE_NAME` before it calls the font function. The name comes from the `names` map, which repeats part of the locale rule in reverse, from class to name. The comment in the loop says that the two sources cannot contradict each other, but that holds only as long as every pair in the map is right. A second comment has to warn that a class missing from the map makes `at()` throw.

The locale name is the better thing to store, because the rule runs from name to class. Several names can share a class, so a class alone does not say which locale a case is about. I put the name in the case, set the environment from it, and pass `GetLocaleClass()` to the font function. The argument and the environment then have one source, and both the map and its warning become unnecessary. Keeping the class in the case and adding the name beside it would also remove the map, but every row would still carry two values that must agree. Calling `LocaleClassOf(c.locale)` would work too, but `GetLocaleClass()` reads the user's current locale, so the class follows from the same setting that the test has just made.

Take the "link" case for `LocaleClass::CentralEuropean`. At present the map supplies "Hungarian_Hungary.1250", `CLinkButton::TextFont` receives `CentralEuropean`, and the expected font is Arial, 15 pixels, weight 700, character set 238. With the name in the row, the environment gets the same string, `GetLocaleClass()` gives `CentralEuropean`, and the same font is expected. The "list" case for `Japanese` likewise gets "Japanese_Japan.932" and still expects the Japanese face at 13 pixels with character set 128.

The difference shows when somebody extends the table. A case for "Polish_Poland.1250" cannot stand beside the Hungarian one today, because the map has a single entry for `CentralEuropean`. With names in the rows it is one more line. A mistyped name behaves sensibly as well: "Hungarian_Hungary.1252" is Western under the exact-name rule, so the class passed in would be Western too, and the comparison with character set 238 should fail instead of mixing two classes.

The order inside the loop matters: the environment must be set before `GetLocaleClass()` is called, or a row would use the locale of the row before it. I state that in the comment, since nothing else enforces it. The seven rows keep their order and expected fonts, and the failure message still gives the control and the locale name. These cases now also depend on the lookup from name to class, which is the path a control probably takes when it chooses its own font, so a wrong classification would show up here too. No further test is needed, because these rows are themselves the check.

@@ -160,30 +160,23 @@
     struct Case {
         const char* name;
         std::function<FontSpec(LocaleClass)> font;
-        LocaleClass localeClass;
+        const char* locale;
         FontSpec expected;
     };
     const Case cases[] = {
-        {"link", CLinkButton::TextFont, LocaleClass::Western, {kArial, 15, 700, 0}},
-        {"link", CLinkButton::TextFont, LocaleClass::CentralEuropean, {kArial, 15, 700, 238}},
-        {"link", CLinkButton::TextFont, LocaleClass::Japanese, {kJapanese, 13, 700, 128}},
-        {"XP", CXPButton::TextFont, LocaleClass::Cyrillic, {kArial, 15, 700, 204}},
-        {"XP", CXPButton::TextFont, LocaleClass::Japanese, {kJapanese, 13, 700, 128}},
-        {"list", CQelCombo::TextFont, LocaleClass::Western, {kMsSansSerif, 9, 700, 0}},
-        {"list", CQelCombo::TextFont, LocaleClass::Japanese, {kJapanese, 13, 700, 128}},
-    };
-    // Gives one locale name for each class used above. A case with a class not listed here would
-    // make at() throw.
-    const std::map<LocaleClass, const char*> names = {
-        {LocaleClass::Western, "English_United States.1252"},
-        {LocaleClass::CentralEuropean, "Hungarian_Hungary.1250"},
-        {LocaleClass::Cyrillic, "Russian_Russia.1251"},
-        {LocaleClass::Japanese, "Japanese_Japan.932"}};
-    for (const Case& c : cases) {
-        // The class is passed to the font function and the environment names a locale of that same
-        // class, so the two sources cannot contradict each other.
-        env.Set("VELUNDER_LOCALE_NAME", names.at(c.localeClass));
-        EXPECT_EQ(c.expected, c.font(c.localeClass)) << c.name << " " << names.at(c.localeClass);
+        {"link", CLinkButton::TextFont, "English_United States.1252", {kArial, 15, 700, 0}},
+        {"link", CLinkButton::TextFont, "Hungarian_Hungary.1250", {kArial, 15, 700, 238}},
+        {"link", CLinkButton::TextFont, "Japanese_Japan.932", {kJapanese, 13, 700, 128}},
+        {"XP", CXPButton::TextFont, "Russian_Russia.1251", {kArial, 15, 700, 204}},
+        {"XP", CXPButton::TextFont, "Japanese_Japan.932", {kJapanese, 13, 700, 128}},
+        {"list", CQelCombo::TextFont, "English_United States.1252", {kMsSansSerif, 9, 700, 0}},
+        {"list", CQelCombo::TextFont, "Japanese_Japan.932", {kJapanese, 13, 700, 128}},
+    };
+    for (const Case& c : cases) {
+        // Has to come before GetLocaleClass, so that the class passed to the font function is the
+        // class of the locale that the environment names.
+        env.Set("VELUNDER_LOCALE_NAME", c.locale);
+        EXPECT_EQ(c.expected, c.font(GetLocaleClass())) << c.name << " " << c.locale;
     }
 }
 
